paged_to_flat can only join tokens from the very start of the paged blocks. A caller who already has a cached prefix and wants just the tokens after it must either join everything and cut the result twice, or work out value offsets in k_blocks and v_blocks by hand.

Please add an optional keyword-only argument, first_token, defaulting to 0, so that seq_len tokens are taken from that token on, for keys and values alike. A range that runs past either array should be a ValueError that names the array. Calls without the argument must behave as they do now.

paged_to_flat_body converts two block arrays and three sizes, then hands k.values() and v.values() to the engine's paged_to_flat. The engine function takes the first seq_len * num_kv_heads * head_dim floats of each list and ignores the rest. The Python signature therefore has no way to say where the range begins: seq_len moves the end, and the start is fixed at token 0.

That is awkward for anyone who wants a tail or a middle piece of the sequence. They can ask for a longer seq_len and slice the result, but the flat result holds all keys and then all values, so two separate cuts are needed. They can also slice k_blocks and v_blocks before the call, which means repeating the layout arithmetic in Python and getting it right for both arrays. The binding already receives num_kv_heads and head_dim, so it is the natural place for that multiplication.

Take num_kv_heads 2, head_dim 4 and block_size 4, with block arrays of 64 values each, and suppose tokens 3 and 4 are wanted. Today the caller passes seq_len 5, gets 80 values back, and keeps values 24 to 39 for the keys and 64 to 79 for the values. With first_token=3 and seq_len 2, each array is entered at value 24 and the result is exactly those 32 values. Token 3 is the last slot of block 0 and token 4 is the first slot of block 1, but slots follow one another across the block border, so a plain offset is enough and block_size does not have to become an argument.

I keep the engine function as it is and narrow the spans before the call. Its contract of reading from the front of each list is exactly what a shifted span needs, and values() already yields a std::span, so subspan costs no extra copy. Changing the engine signature would touch a header for something that pointer arithmetic in the binding expresses fully. The narrowing goes into a small helper, from_token, because the keys and the values need the same steps and differ only in the name used in the error.

The arithmetic needs care because the sizes are arbitrary 64-bit values. Multiplying first_token by the two dimensions first could wrap around and give a small, plausible offset. I divide instead: blocks.size() / num_kv_heads / head_dim is the number of whole tokens held. Once first_token is nonzero and no larger than that count, the product is at most blocks.size(). The seq_len comparison is written as seq_len > held - first_token, after first_token > held has been ruled out, so neither the sum nor the subtraction can wrap.

For a range that does not fit, I raise ValueError in the helper and do not pass a shortened span on. The engine would probably refuse it too, but its text could only describe the shortened list, which the caller never passed. With 64-value arrays as above, first_token=4 and seq_len 5 give "k_blocks holds 8 tokens, too few for seq_len 5 from first_token 4". The count of 8 includes padding slots, because the arrays do not say where the real tokens end. The same is true of a large seq_len today.

When first_token is 0, the helper returns the span untouched, so existing calls reach the engine with the same inputs and get the same refusals and texts. A zero num_kv_heads or head_dim takes that path as well, which avoids a division by zero and leaves the refusal of zero sizes to the engine. The parameter is keyword-only because a fourth bare integer after head_dim would be easy to misread. It is converted before FloatsInOrder reads either array, like the other sizes. The docstring has to describe the new start and the wider ValueError condition.

Tests should pin down the range across a block border, a start exactly on a block border, and equality between an explicit first_token=0 and a call that omits it. They should also check that a range ending exactly at the last slot is accepted, while one token more is a ValueError. A case where only v_blocks is short should name v_blocks, and a first_token near the 64-bit limit should be refused rather than wrap around.

@@ -1,6 +1,9 @@
 // flat_to_paged, paged_to_flat and flat_to_paged_torch: the paged KV layout
 // conversions. Engine refusals are ValueError here, carrying the error's text.
 #include "qmr/kv/paged_kv.h"
+
+#include <span>
+#include <string>
 
 #include "frame/array.h"
 #include "frame/convert.h"
@@ -34,13 +37,15 @@
     {"seq_len", Kind::U64},
     {"num_kv_heads", Kind::U64},
     {"head_dim", Kind::U64},
+    {"first_token", Kind::U64, Presence::DefaultValue, /*keyword_only=*/true, "0"},
 };
 constexpr Signature kPagedToFlat{
     "", "paged_to_flat", Receiver::None, kPagedToFlatParams,
     "Join paged key and value blocks back into one layer's flat KV cache.\n\n"
-    "Returns a new 1-D float32 array: the first seq_len * num_kv_heads * head_dim values of\n"
-    "k_blocks, then as many of v_blocks. Raises ValueError for zero sizes or blocks that hold\n"
-    "fewer values."};
+    "Returns a new 1-D float32 array: seq_len * num_kv_heads * head_dim values of k_blocks, then\n"
+    "as many of v_blocks. Both are read from token first_token on, counted from the first slot of\n"
+    "the first block; the default 0 reads from the start.\n"
+    "Raises ValueError for zero sizes or blocks that end before the last token asked for."};
 
 // Kind::Object means the binder passes flat_kv through unchanged and the body does all of its
 // checking.
@@ -68,6 +73,22 @@
     return checked(PyTuple_Pack(2, k.get(), v.get()));
 }
 
+// The part of one block array that starts at first_token, for paged_to_flat. Token slots follow one
+// another across block borders, so the offset does not depend on the block size. With first_token 0
+// or a zero dimension the array is passed on whole and the engine does all of the checking.
+std::span<const float> from_token(std::span<const float> blocks, const std::string& name, std::uint64_t first_token,
+                                  std::uint64_t seq_len, std::uint64_t num_kv_heads, std::uint64_t head_dim) {
+    if (first_token == 0 || num_kv_heads == 0 || head_dim == 0) return blocks;
+    // Divided rather than multiplied, so that no size can overflow; past the check the product
+    // below is at most blocks.size().
+    const std::uint64_t held = blocks.size() / num_kv_heads / head_dim;
+    if (first_token > held || seq_len > held - first_token) {
+        raise(PyExc_ValueError, name + " holds " + std::to_string(held) + " tokens, too few for seq_len " +
+                                    std::to_string(seq_len) + " from first_token " + std::to_string(first_token));
+    }
+    return blocks.subspan(first_token * num_kv_heads * head_dim);
+}
+
 Ref flat_to_paged_body(const Args& args) {
     const ArrayRef flat_kv = args.get<F32Array>(0);
     const std::uint64_t num_kv_heads = args.get<U64>(1);
@@ -81,16 +102,20 @@
 
 // Worked sizes: seq_len 5, num_kv_heads 2 and head_dim 4 take the first 40 values of k_blocks and
 // then 40 of v_blocks, 80 in all; a block array holding fewer than 40 values makes the engine
-// refuse.
+// refuse. With first_token 2 as well, values 16 to 55 of each array are taken instead, so each must
+// hold at least 56.
 Ref paged_to_flat_body(const Args& args) {
     const ArrayRef k_blocks = args.get<F32Array>(0);
     const ArrayRef v_blocks = args.get<F32Array>(1);
     const std::uint64_t seq_len = args.get<U64>(2);
     const std::uint64_t num_kv_heads = args.get<U64>(3);
     const std::uint64_t head_dim = args.get<U64>(4);
+    const std::uint64_t first_token = args.get_or<U64>(5, 0);
     const FloatsInOrder k(k_blocks);
     const FloatsInOrder v(v_blocks);
-    auto flat = paged_to_flat(k.values(), v.values(), seq_len, num_kv_heads, head_dim);
+    const auto keys = from_token(k.values(), "k_blocks", first_token, seq_len, num_kv_heads, head_dim);
+    const auto values = from_token(v.values(), "v_blocks", first_token, seq_len, num_kv_heads, head_dim);
+    auto flat = paged_to_flat(keys, values, seq_len, num_kv_heads, head_dim);
     // The result here is a single array rather than a pair, so the refusal is raised directly, as
     // ValueError just like in paged_pair.
     if (!flat) raise_engine_error(flat.error(), PyExc_ValueError);
